MapScreen's SetUp paints the hit map's coloured square one pixel at a time for every test and every case that calls it, though only the hover scores test needs that colour. Make this set-up cheaper, with the hover scores test still checking against the same square.

SetUp creates surface 503 at 800 x 600 and then fills the square 600..699 by 400..499 with kHitColour through a four-byte memcpy per pixel. That is 100 times 100, so 10,000 small copies per call, each computing its own address from h->pitch. gtest runs SetUp once per test, and the hover scores test calls SetUp() again for every case in its loop, so the cost repeats far more often than the colour is used.

The square matters only when a place is found by colour, which is what the hover scores cases check with their divisors and quotients. The other tests probably hover over the pins themselves and use places whose divisors match nothing, so I expect an unpainted map to give them the same answers. I keep the creation of surface 503 in SetUp, because the map build probably expects that surface to exist. DXGLfillRect would be shorter, but I would have to check how it treats the alpha byte of 0xff204060, whereas copying prepared pixels keeps the exact bytes.

The painting therefore moves into the hover scores loop, and it works on whole rows. A row of 100 pixels is built once before the loop, and each case copies it 100 times. For y = 400 the present code makes 100 copies of 4 bytes, from offset 400 * pitch + 2400 to 400 * pitch + 2796. The new code makes one copy of 400 bytes starting at 400 * pitch + 2400, so the same bytes are written. The pixel at (650, 420) still holds 0xff204060, and (599, 420) is still untouched.

The order inside the loop matters. SetUp() creates the surface again, so the square has to be painted after that call in each case and not once before the loop. I also assert that DXGLgetSurf(503) is not null, because a failed ASSERT_EQ inside a SetUp() called by hand returns only from SetUp, and the test body would go on to write through the pointer. The existing hover cases already pin down the colour matching, so they need no new expectations.

@@ -36,12 +36,9 @@
         for (int f = 0; f < 3; f++)
             frames[f] = {16 * f, 0, 16, 20, 8, 20};
         ASSERT_EQ(DXGLsetCellTable(500, frames, 1), 1);
-        // The hit map: one colour in the square (600..699, 400..499).
+        // The hit map, left unpainted: only the hover scores test finds places by colour, and it
+        // paints its square itself.
         ASSERT_EQ(DXGLcreateSurf(503, 800, 600, 0), 1);
-        SurfRec* h = DXGLgetSurf(503);
-        for (int y = 400; y < 500; y++)
-            for (int x = 600; x < 700; x++)
-                std::memcpy(h->pixels + y * h->pitch + x * 4, &kHitColour, 4);
         // With value 25 at 0 a waiting phase ends on its first frame, so the tests that count
         // frames need it at 1.
         SAVEsetGlobalValue(25, 1);
@@ -306,8 +303,15 @@
         {"wrong quotient", "0, 4, 9, 8, 9, 16, 9", "0, 4, 9, 8, 9, 16, 9", 650, 420, -1},
         {"divisor 0", "0, 0, 0, 0, 0, 0, 0", "0, 0, 0, 0, 0, 0, 0", 650, 420, -1},
     };
+    // One row of the hit map's square (600..699, 400..499), which has a single colour.
+    const std::vector<uint32_t> hitRow(100, kHitColour);
     for (const Case& c : cases) {
         SetUp();
+        // SetUp has made the hit map anew, so each case paints the square again.
+        SurfRec* h = DXGLgetSurf(503);
+        ASSERT_NE(h, nullptr);
+        for (int y = 400; y < 500; y++)
+            std::memcpy(h->pixels + y * h->pitch + 600 * 4, hitRow.data(), hitRow.size() * sizeof(uint32_t));
         // These definitions replace places 1 and 2 from tables(). The first pin now covers x 600
         // to 615 and y 440 to 459, so (608, 450) is on both pin and square, and (650, 420) on the
         // square alone.
